When the personal database build cannot write its index file, for example because the disk is full, it reports failure with status 0, but the Local database has already been saved with the new grades. The database then holds grades that the index does not name, although a failed build is meant to leave both as they were. If the new index text cannot be written out, the database must keep its former contents. The index must still never name a grade that the database does not hold. Messages and status values stay as they are.

The end of `md_build_personal_database` saves two things in sequence. It calls `md_commit(MD_LOCAL)` first, and only when that gives a non-zero result does it call `index.Save()`. The index text sits in memory until then, so the first attempt to put its bytes on the disk comes after the database is already saved. If that attempt fails, the code prints "[MAKPDB - 5] Cannot Close Index Information" and sets `status` to 0, but nothing takes the database back.

That contradicts what the header promises callers, namely that a build that fails leaves both the database and the index as they were. The failure is not exotic either: a full disk or a file-size limit can hit the file that is written last, and here that is always the index. The user sees a failed build and a database with extra grades that have no index line.

Swapping the two calls is the obvious idea, but it only moves the fault. If the index went into place first and `md_commit` then failed, the index would name grades that the database does not hold, which the comment on `IndexText` rules out explicitly. Restoring the old index after a failed commit would need a second write that can fail for the same reason. The work therefore has to be split differently: write the index bytes first, save the database second, and put the index in place last.

`sypWriteFile` already offers that split. For a regular file or a new path, it hands its body a private sibling and renames the sibling over the path only when the body succeeds and the file is closed. If the body returns false, nothing at the path changes and no sibling is left. So the database save can run at the end of the body, once the whole text is written. I prefer this to opening a sibling myself with `sypOpenSibling`, because I would then have to take over the rename and the cleanup list, both of which the safe write handles.

Inside the body, a successful `fwrite` is not proof enough, because the stream may still hold the bytes in its buffer and a full disk would only show at the flush or the close. The close happens after the body returns, which is too late. I therefore call `sypSyncFile(out)` before the database is saved; it flushes the stream and has the system write the file to the disk. It costs one more sync per build, which is acceptable for a build that runs once per material file.

`Save` can no longer answer with a plain bool, because the caller needs to know where things stopped. If the index text was not written, the slot is still open with unsaved changes and must be closed with `md_discard(MD_LOCAL)`. If the database save failed, `md_commit` has already dealt with the slot, and the database layer has said why. If the database was saved but the index could not be put in place, there is nothing left to discard. A small `SaveOutcome` enumeration names these cases and the success. Its failure value starts as `kIndexNotWritten`, so a safe write that fails before it runs the body at all is also counted correctly.

Take a build whose index text is 900 bytes long, on a disk with room for the database but not for those bytes. Today `md_commit` gives 1, `sypWriteFile` then gives 310, `Save` returns false, message 5 is printed, `status` becomes 0, and the new grades stay in the database. With the new order, the `fwrite` or the sync fails first, so `save_database` is never called and `Save` returns `kIndexNotWritten`. Message 5 is printed and `status` becomes 0 as before, but the changes are discarded and the database keeps its former contents.

Now take the same build with enough room, but with a database save that fails. Today `md_commit` gives 0 and the function returns with `status` 0, without message 5 and without touching the index. In the new version the body returns false after the failed save, the sibling is dropped, and the outcome is `kDatabaseNotSaved`. Again `status` is 0, there is no message 5, and the index file is as it was.

One narrow window remains: the close and the rename still follow the database save, so a failure there leaves the database saved without its new index lines. Three database files and one index cannot be replaced in a single step with what the build has. By then the bytes are on the disk, however, so running out of space for the text is no longer a way into this window. That case keeps message 5 and `status` 0, and the enumeration's comment says plainly what state it leaves.

A test should make the index unwritable after the build has started. The reading step is a function pointer that the test supplies, so it can store a grade and then put a directory where `mtip.rax` belongs; the safe write refuses a directory. The test should expect `status` 0 and, on reopening the Local database, no trace of the new grade. An ordinary successful build should still give `status` 1, with the grade in both places.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -110,10 +111,24 @@
     return false;
 }
 
+// How far saving the database and the index file came.
+enum class SaveOutcome {
+    // Both are saved.
+    kSaved,
+    // The index text could not be written; the database save was not tried.
+    kIndexNotWritten,
+    // The database save failed; the index file is as it was.
+    kDatabaseNotSaved,
+    // The database is saved, but the new index could not be put in place.
+    kIndexNotInPlace,
+};
+
 // The index file as it will be: an existing index and the lines this build
 // adds, or a new index with its header, gathered in memory and written
-// (through the safe write) only after the database is saved, so that the
-// index never names a grade the database does not hold.
+// through the safe write. The database is saved once the whole text is on
+// the disk, and only then does the text take the index file's place, so that
+// the index never names a grade the database does not hold, and a text that
+// cannot be written leaves the database unsaved.
 class IndexText {
   public:
     IndexText() = default;
@@ -141,13 +156,23 @@
         return false;
     }
     std::FILE* stream() const { return stream_; }
-    // Writes the index file whole: true when it is in place.
-    bool Save() {
+    // Writes the whole text, saves the database with save_database (true
+    // when it is saved), and then puts the text in the index file's place.
+    SaveOutcome Save(const std::function<bool()>& save_database) {
         const bool complete = std::fclose(stream_) == 0;
         stream_ = nullptr;
-        return complete && sypWriteFile(kMdIndexFile, [this](std::FILE* out) {
-                               return std::fwrite(buffer_, 1, size_, out) == size_;
-                           }) == kSypOk;
+        if (!complete) return SaveOutcome::kIndexNotWritten;
+        // Stays so when the safe write fails before the database save.
+        SaveOutcome failure = SaveOutcome::kIndexNotWritten;
+        const int written = sypWriteFile(kMdIndexFile, [&](std::FILE* out) {
+            // Synced here: a full disk must show before the database is saved.
+            if (std::fwrite(buffer_, 1, size_, out) != size_ || sypSyncFile(out) != kSypOk)
+                return false;
+            const bool saved = save_database();
+            failure = saved ? SaveOutcome::kIndexNotInPlace : SaveOutcome::kDatabaseNotSaved;
+            return saved;
+        });
+        return written == kSypOk ? SaveOutcome::kSaved : failure;
     }
 
   private:
@@ -230,15 +255,14 @@
     }
     NameUnindexed(read.grades, indexed);
     if (md_open_state(MD_STANDARD) != 0) md_close(MD_STANDARD);
-    // The database layer says why a save failed.
-    if (md_commit(MD_LOCAL) == 0) {
-        status = 0;
-        return;
-    }
-    if (!index.Save()) {
+    const SaveOutcome outcome = index.Save([] { return md_commit(MD_LOCAL) != 0; });
+    if (outcome == SaveOutcome::kSaved) return;
+    status = 0;
+    // The database layer says why a save of the database failed.
+    if (outcome != SaveOutcome::kDatabaseNotSaved)
         messages.Say("[MAKPDB - 5] Cannot Close Index Information", kMdIndexFile);
-        status = 0;
-    }
+    // Only a commit that was never tried leaves the slot open.
+    if (outcome == SaveOutcome::kIndexNotWritten) md_discard(MD_LOCAL);
 }
 
 void MAKPDB(const char* name, int length, int messages, int* status) {
